The test that a room's arrangement comes back on the next visit moves a book and a toy, but throws nothing into the box. A room that forgot what the child put in its tub or bin would still pass. The test should also check that a thing left in the box is there again, in the same spot.

ArrangementComesBackOnTheNextVisit drags c.book to the desk area and c.toy to c.midAir, and later compares where both ended up. The book ends under a point and the toy is let go in mid-air. A thing lying in the box is a third situation, because its parent is the placement area itself and not one of an area's points. StateSaverAndLoader stores where each listed object stands and under which parent, so a mistake that concerns only this kind of parent would go unnoticed here.

I extend this test instead of writing a separate one, because the save and the second visit are already here and one more drag fits in. The case data already has c.boxThing, c.box and c.boxCamera. The box drag goes first, so the toy drag stays last and the camera is still at c.toyCamera when the drags are over, which the final camera check needs. The existing comment calls the toy's camera position the second one. With three camera positions that is wrong, so it has to say last.

Before anything is saved, the test asserts that the thing's parent is the box. Without that assertion, a missed drop would look like a failed restore. The resting position is copied into boxThingAt, because the object does not survive leaving the room. On the second visit the thing is looked up by name through Thing, as the toy is, since its starting path no longer leads to it once it lies in the box.

Suppose the restore puts the book and the toy back but leaves the box thing at its starting place. The present checks look only at the book, the toy and the camera, so they pass. With the new checks, boxThing->parent() differs from Find(c.box) and the test fails. If the parent is right but x is off by 0.01, the parent check passes and the position check with its tolerance of 1e-3 fails. I leave the drawing order after a restore unchecked, because this test is about places.

@@ -314,9 +314,17 @@
 
 TEST_P(StudyOfficeRoomTest, ArrangementComesBackOnTheNextVisit) {
   const auto& c = GetParam();
+  GameObject* boxThing = Find(c.boxThing);
+  ASSERT_TRUE(boxThing && Find(c.box));
+  // The box has no points, so its thing hangs under the area itself and not under a point.
+  LookAt(c.boxCamera);
+  DragTo(boxThing, Find(c.box)->position());
+  // Checked before the save, so that a missed drop is not taken for a failed restore.
+  ASSERT_EQ(boxThing->parent(), Find(c.box));
+  const Vec3 boxThingAt = boxThing->position();
   LookAt(c.bookCamera);
   DragTo(Find(c.book), Find(c.deskArea)->position() + c.deskOffset);
-  // The toy is out of the book's view, so the camera moves between the drags. This second position
+  // The toy is out of the book's view, so the camera moves between the drags. This last position
   // is the one the save must hold.
   LookAt(c.toyCamera);
   GameObject* toy = Find(c.toy);
@@ -341,6 +349,12 @@
   ASSERT_TRUE(toy);
   EXPECT_NEAR(toy->position().x, toyAt.x, 1e-3);
   EXPECT_NEAR(toy->position().y, toyAt.y, 1e-3);
+  // Searched by name like the book, because it now hangs under the box.
+  boxThing = Thing(fs::path(c.boxThing).filename().string());
+  ASSERT_TRUE(boxThing);
+  EXPECT_EQ(boxThing->parent(), Find(c.box)) << "still in the box it was thrown into";
+  EXPECT_NEAR(boxThing->position().x, boxThingAt.x, 1e-3);
+  EXPECT_NEAR(boxThing->position().y, boxThingAt.y, 1e-3);
   // The last position set before saving, so a room that opened at its usual camera would fail
   // here.
   EXPECT_NEAR(Camera::main()->gameObject()->position().x, c.toyCamera, 1e-3) << "the camera where it was left";
